Dates in the order that ctime and the Unix date command write, such as "Sat Nov 14 10:00:00 2026 +0100" or "Nov 14 10:00 GMT 2026", currently come back from ParseSmtpDate as 0, as if the text held no date. They contain everything the parser needs, so a message with such a header loses its time. Please accept the month before the day, with the time before the year, an optional weekday in front and the zone on either side of the year. Seconds stay optional, a zone stays necessary, and dates that are readable today must keep their results.

ScanDate is what decides whether a text is a date at all, and it knows one order. Its sscanf format starts with %d for the day, then takes a month word, the year, and hours and minutes. After that it reads optional seconds and a zone word. A text that begins with a letter fails on the very first conversion, so nothing is stored and ScanDate returns false.

ParseSmtpDate has a second attempt, but it serves a different spelling. It works on a copy in which the hyphens before the time become blanks, and then calls ScanDate again. That helps a date like "14-Nov-2026", but the copy still begins with the same letter when the month or weekday comes first. The second call therefore fails as well, and the function returns 0.

Take "Sat Nov 14 10:00:00 2026 +0100". Today %d meets the "S" of "Sat", sscanf reports no conversions instead of the required 5, and the hyphen copy changes nothing before the colon. The result is 0, although day, month, year, time and zone are all in the text. The import calls ParseSmtpDate for the date slot of a message, so such a message ends up with the value that stands for an unreadable date.

This order deserves support because it is not exotic: ctime and the Unix date command produce it, and scripts that write their own headers tend to paste that output. The two differ in one detail. The date command puts the zone name between time and year, while text built on ctime gets a zone appended after the year. I want to read both, since the first character after the time tells them apart: a digit starts the year, and anything else must be the zone.

I could try to make ScanDate itself flexible, but its format strings are easy to check precisely because the order is fixed. A separate function, ScanMonthFirst, leaves the day-first path alone. It is called only when both present attempts have failed, so a text that is readable today never reaches it and cannot change its result. It takes the text itself rather than the hyphen copy, because hyphens play no part in this order.

The time is the part that both orders share, including the rule that seconds may be missing. I move it into ScanClock, which returns the position behind the time, or null when there is none or when a colon is not followed by seconds. ScanDate then reads day, month and year with one sscanf, leaves the time to ScanClock and reads the zone word after it. The leading blank in the " %d:%d%n" format matches what the longer format had between year and hour, so the split accepts and rejects the same texts as before.

ScanMonthFirst also has to recognise the words it reads. In the day-first order the month word is checked after the scan, by the loop in ParseSmtpDate that compares three lower-cased letters with kMonths. Here the first word can be a weekday or a month, and the scan must know which before it goes on. So the comparison becomes NameIndex, which works on any table of three-letter names, and kWeekdays sits next to kMonths for it. ParseSmtpDate calls the same function, which keeps a single rule for month names: full names such as "November" match by their first three letters, in any case.

I considered skipping whatever first word is not a month, which would avoid the weekday table. That would also accept arbitrary text in front of a date, and this parser should keep answering 0 for a text it does not understand. Requiring a known weekday costs one constant and keeps the new form narrow. A weekday followed by a comma is probably cut off before the scan, in which case the month is simply the first word and the same function handles it.

With the new lines, "Sat Nov 14 10:00:00 2026 +0100" goes through as follows. "Sat" is found in kWeekdays, "Nov" replaces it in f.month and is found in kMonths, and the day becomes 14. ScanClock stores 10, 0 and 0. The next non-blank character is the "2" of 2026, so the year is read first and "+0100" becomes the zone. The time is 09:00 UTC, which is 1794646800, the same as for "14 Nov 2026 10:00:00 +0100".

For "Nov 14 10:00 GMT 2026" there is no weekday and there are no seconds. After the time the first character is "G", so "GMT" becomes the zone and 2026 the year, and the result is 1794650400. Today this text gives 0 too.

The missing zone is the case I most want to keep as it is. Plain ctime output, "Sat Nov 14 10:00:00 2026", has a digit after the time, so the scan reads the year and then finds no word for the zone. The sscanf count is 1 instead of 2 and the function still returns false. Guessing UTC or local time there would quietly contradict the documented rule that a zone is needed. For the same reason the zone in front of the year has to start with a letter or a sign; otherwise the fraction in "10:00:00.123 2026" would pass for a zone.

The later checks apply to the new order without any change. A day of 0 or 32 passes the scan and is then rejected by the range test after the month lookup, and the upper-casing of the zone happens on f.zone whichever function filled it. An unknown zone name leaves zoneValue at its initial 0, so it counts as UTC here just as it does for the day-first order. ScanMonthFirst resets the fields at its start, so nothing left behind by a failed ScanDate can mix into its result.

The public declarations stay as they are, and their description stays true: weekday and seconds are optional, and the other fields and a zone are needed. What callers notice is that some texts which gave 0 now give a time. One existing test collects ParseSmtpDate results line by line, probably to compare them with stored values, so it is worth checking that its input has no month-first date with a zone. I expect day-first dates to dominate there.

Tests should pin both zone positions against the equivalent day-first date, with and without weekday and with and without seconds. They should also keep the refusals: ctime output without a zone, an unknown first word, a colon after the minutes with no seconds behind it, and a fraction in place of the zone should all give 0. One hyphenated date and one plain day-first date without seconds belong beside them, since the scan of the time moves for those as well.

@@ -28,6 +28,7 @@
 
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+const char kWeekdays[] = "sunmontuewedthufrisat";
 
 // The longest name that begins the word wins, so "CEST" is not read as "CET"'s neighbour and "UTC"
 // not as "UT".
@@ -45,25 +46,69 @@
     return best;
 }
 
+// The index of the name that begins the word, in a table of three-letter lower-case names; the case of
+// the word does not matter. -1 when no name of the table begins it.
+int NameIndex(const char* word, const char* names)
+{
+    for (int i = 0; names[3 * i]; ++i) {
+        int n = 0;
+        while (n < 3 && tolower((unsigned char)word[n]) == names[3 * i + n]) ++n;
+        if (n == 3) return i;
+    }
+    return -1;
+}
+
 struct DateFields {
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char month[16] = {}, zone[16] = {};
 };
 
-// Day, month word, year, the time and the zone word. The seconds are optional (RFC 5322): a date
-// written without them is as common as the zone is necessary.
+// The time, after any blanks; returns the position behind it, null when it cannot be read. The seconds
+// are optional (RFC 5322): a date written without them is as common as the zone is necessary.
+const char* ScanClock(const char* p, DateFields& f)
+{
+    int used = 0;
+    if (sscanf(p, " %d:%d%n", &f.hour, &f.minute, &used) != 2) return nullptr;
+    p += used;
+    f.second = 0;
+    if (*p == ':') {
+        int n = 0;
+        if (sscanf(p, ":%d%n", &f.second, &n) != 1) return nullptr;
+        p += n;
+    }
+    return p;
+}
+
+// Day, month word, year, the time and the zone word.
 bool ScanDate(const char* text, DateFields& f)
 {
     int used = 0;
-    if (sscanf(text, "%d %15s %d %d:%d%n", &f.day, f.month, &f.year, &f.hour, &f.minute, &used) != 5) return false;
-    const char* p = text + used;
-    f.second = 0;
-    if (*p == ':') {
-        int n = 0;
-        if (sscanf(p, ":%d%n", &f.second, &n) != 1) return false;
-        p += n;
+    if (sscanf(text, "%d %15s %d%n", &f.day, f.month, &f.year, &used) != 3) return false;
+    const char* p = ScanClock(text + used, f);
+    return p && sscanf(p, " %15s", f.zone) == 1;
+}
+
+// The order of ctime and of the Unix date command: an optional weekday, month word, day, the time, then
+// the year and the zone word in either order. The zone is as necessary here as in ScanDate.
+bool ScanMonthFirst(const char* text, DateFields& f)
+{
+    f = DateFields();
+    int used = 0;
+    if (sscanf(text, "%15s%n", f.month, &used) != 1) return false;
+    if (NameIndex(f.month, kWeekdays) >= 0) {
+        text += used;
+        if (sscanf(text, "%15s%n", f.month, &used) != 1) return false;
     }
-    return sscanf(p, " %15s", f.zone) == 1;
+    if (NameIndex(f.month, kMonths) < 0) return false;
+    text += used;
+    if (sscanf(text, "%d%n", &f.day, &used) != 1) return false;
+    const char* p = ScanClock(text + used, f);
+    if (!p) return false;
+    while (isspace((unsigned char)*p)) ++p;
+    // A digit begins the year; a zone before the year begins with a letter or a sign.
+    if (isdigit((unsigned char)*p)) return sscanf(p, "%d %15s", &f.year, f.zone) == 2;
+    if (!isalpha((unsigned char)*p) && *p != '+' && *p != '-') return false;
+    return sscanf(p, "%15s %d", f.zone, &f.year) == 2;
 }
 
 } // namespace
@@ -114,10 +159,10 @@
         for (char* p = copy; *p && (!colon || p < colon); ++p)
             if (*p == '-') *p = ' ';
         f = DateFields();
-        if (!ScanDate(copy, f)) return 0;
+        // Last comes the order with the month before the day, read from the text as it stands.
+        if (!ScanDate(copy, f) && !ScanMonthFirst(text, f)) return 0;
     }
     int day = f.day, year = f.year, hour = f.hour, minute = f.minute, second = f.second;
-    char* month = f.month;
     char* zone = f.zone;
     for (char* p = zone; *p; ++p) *p = char(toupper((unsigned char)*p));
     int zoneValue = 0;
@@ -126,11 +171,7 @@
     } else if (const ZoneRow* row = FindZone(zone)) {
         zoneValue = row->offset;
     }
-    int monthIndex = -1;
-    for (int m = 0; m < 12; ++m)
-        if (tolower((unsigned char)month[0]) == kMonths[3 * m] && tolower((unsigned char)month[1]) == kMonths[3 * m + 1] &&
-            tolower((unsigned char)month[2]) == kMonths[3 * m + 2])
-            monthIndex = m;
+    const int monthIndex = NameIndex(f.month, kMonths);
     if (monthIndex < 0) return 0;
     // Out-of-range fields read from a message must not overflow the arithmetic below.
     if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
